When two KWItemPhysicsSphere balls collide, the contact changes only their velocities along the contact normal. Spin plays no part: a fast spinning ball that touches a resting one leaves it unturned, and a glancing hit starts neither ball rolling, which looks wrong beside the way balls react to the ground.

Balls that meet while their surfaces slide against each other should turn each other. SpinGrip should govern how strongly each ball reacts, and the heavier ball should turn less. The velocities from the bounce, head-on hits between balls without spin, and ground contact should stay as they are.

CollideWithSphere treats two balls as if they were perfectly smooth. It takes the closing speed along the normal, averages the two Bounce coefficients, forms the reduced mass m, and applies an impulse along n. m_Spin of either ball is not read or written there, so whatever the two surfaces do sideways at the touching point is lost.

The ground side already has the idea that is missing. Resolve works out how fast the ball's surface moves at the contact point, removes the part along the normal, and hands the negated rest to ApplyRollingFriction. That function crosses the arm with this sliding, scales the result by SpinGrip, and turns it into a small rotation that is multiplied onto m_Spin. So a ball reacts to sliding over the floor but not to sliding over another ball.

I want both kinds of contact to use the same arithmetic. If I wrote a second formula inside CollideWithSphere, the two would drift apart the first time someone adjusted one of them. The steps Resolve and ApplyRollingFriction perform split naturally into three small helpers: the velocity of a surface point, the part of a vector in the contact plane, and the spin after a drag at a point. They sit with the other helpers in the unnamed namespace, so no other file has to declare anything.

For the ground path this must be a pure restructuring. The rate stays twice the vector part of m_Spin, the cross product keeps its operand order, and the drag rotation is still normalised with 1e-7f before it multiplies the old spin from the left. The expressions are the same ones in the same order, so ground contact should give the same results as before.

For two balls the quantity that matters is the difference of the two surface velocities. The record's normal points from the other ball towards this one, so the arm of this ball is n times minus its radius, and the arm of the other ball is n times plus its radius. Getting either sign wrong would make the balls speed each other up instead of meshing like gears, so this is the detail I check most carefully.

The sliding then has to be divided between the balls. If each removed all of it, the two corrections together would overshoot and the sliding would reverse. I use m divided by the ball's Mass as its share. The two shares add up to 1, equal masses give 0.5 each, and a mass of 3 against a mass of 1 takes 0.25 while the lighter ball takes 0.75. This uses the reduced mass the function already computes, and it makes the heavier ball turn less.

SpinGrip keeps the meaning it has on the ground. DeriveCoefficients stores one minus the raw value, divided by the squared radius. For a small drag at a raw value of 0.5, the rotation changes the surface velocity by just the drag that was passed in, so two such balls stop sliding after one contact. A raw value of 1 gives a coefficient of 0, and that ball's spin is left alone. Since the setting now matters in a second place, I extend the comment above DeriveCoefficients to say this.

Take two balls of radius 0.5, mass 1 and raw SpinGrip 0.5, so the coefficient is 2. This ball is on the left with a spin of about (0, 0.1, 0, 0.995), the other is at rest on the right, and the normal is (-1, 0, 0). The surface of the spinning ball moves at (0, 0, -0.1) at the contact. Today the spins after the hit are exactly what they were: 0.1 in y for one, nothing for the other.

With the new behaviour each ball takes half of that 0.1. The spinning ball drops to roughly 0.05 in y and the other one gets roughly -0.05. The opposite signs are right for two balls that touch at their sides. Both surfaces then move at about (0, 0, -0.05) at the touching point, so the sliding is gone apart from the small error that comes from normalising the rotation.

A glancing hit without any spin shows the other half of the feature. Let the same ball arrive at (0.1, 0, 0.04) against a resting one, with a coefficient of 1.5 for Bounce on both. The impulse gives velocities of (0.025, 0, 0.04) and (0.075, 0, 0), both today and afterwards. The sliding of 0.04 along z now leaves both balls with a spin of about 0.02 in y, where today it leaves none.

I considered changing the sideways velocity as well, since real friction would do that. I leave it out on purpose. The impulse response is what the game is tuned to, and the sideways part of a hit would change how every collision deflects. Spin still finds its way into the motion, because ApplyRollingFriction adds velocity from the sliding whenever the ball next presses on the ground.

The exchange belongs in the branch for balls that approach or rest against each other, where the impulse is worked out. I do it before the velocities change. The impulse runs along n, so it would not alter the sideways difference anyway, but reading both balls in the same state is easier to follow. If the contact pass lets both sides of a record answer, a second exchange at a raw SpinGrip of 0.5 probably finds hardly any sliding left.

A plain head-on hit should not disturb the spin even by rounding, so sliding of 1e-5 units per step or less is ignored. I write that test in negated form, as SweepSamples does for its own NaN case, so that a sliding of NaN also leaves both spins alone. A Mass of 0 is no new concern: the impulse line already multiplies by one over Mass, so such a ball has no usable velocity today either.

Tests should pin the spinning example with its opposite signs, the glancing example with equal signs, and a pair of unequal masses where the lighter ball's spin changes more. A head-on hit between balls without spin must leave both m_Spin values exactly as they were. I would also compare the velocities after a hit with and without initial spin, because these must match, and keep the existing ground checks as the guard for the shared helpers.

@@ -5,6 +5,8 @@
  * includes the last velocity, so resolving contacts first takes that velocity back off. Drive
  * stores a force and a spin change that later steps apply. Raw settings must pass through
  * SetParameters before stepping, because the formulas expect the derived coefficients.
+ * Two balls that meet bounce along the contact normal and turn each other where their surfaces
+ * slide; the ground and another ball act on the spin through the same helpers.
  */
 #include "Kordwell/physics/KWItemPhysicsSphere.h"
 
@@ -51,6 +53,50 @@
     return m;
 }
 
+// Sliding between two balls up to this many units per step is taken as rounding noise, so a
+// head-on hit leaves the spins exactly as they were.
+constexpr float kMinBallSliding = 1e-5f;
+
+// Velocity of the point of a ball's surface that lies at `arm` from its centre, in units per step.
+// Twice the vector part of the spin stands for the turn rate, which is close for small angles.
+KWVector SurfaceVelocity(const KWVector& velocity, const KWQuat& spin, const KWVector& arm)
+{
+    const KWVector rate{2.0f * spin.x, 2.0f * spin.y, 2.0f * spin.z, 0.0f};
+    return velocity + Cross3(rate, arm);
+}
+
+// The part of v that lies in the plane with the unit normal n.
+KWVector AlongPlane(const KWVector& v, const KWVector& n)
+{
+    return v - n * Dot3(v, n);
+}
+
+// The spin after the surface point at `arm` has been dragged by `drag`, a velocity in the contact
+// plane. `spinGrip` is the derived coefficient, not the raw setting.
+KWQuat DragSpin(const KWQuat& spin, const KWVector& arm, const KWVector& drag, float spinGrip)
+{
+    const KWVector k = Cross3(arm, drag) * spinGrip;
+    return NormaliseQuat(KWQuat{k.x, k.y, k.z, 1.0f}, 1e-7f) * spin;
+}
+
+// Lets two touching balls turn each other. The unit normal n points from b towards a. The shares
+// say how much of the sliding each ball takes out; they add up to 1, because two full corrections
+// would overshoot and reverse the sliding. Velocities are only read.
+void ExchangeSpin(KWItemPhysicsSphere& a, KWItemPhysicsSphere& b, const KWVector& n, float shareA, float shareB)
+{
+    const KWVector armA = n * -a.m_Settings.Radius;
+    const KWVector armB = n * b.m_Settings.Radius;
+    const KWVector surfaceA = SurfaceVelocity(a.m_Velocity, a.m_Spin, armA);
+    const KWVector surfaceB = SurfaceVelocity(b.m_Velocity, b.m_Spin, armB);
+    const KWVector sliding = AlongPlane(surfaceA - surfaceB, n);
+    // The negated test also leaves the spins alone when the sliding is NaN.
+    if (!(Length3(sliding) > kMinBallSliding)) return;
+    // With equal masses, radius 0.5 and a raw SpinGrip of 0.5, a spin of 0.1 about y against a
+    // resting ball at its side ends as about 0.05 and -0.05: the balls mesh like gears.
+    a.m_Spin = DragSpin(a.m_Spin, armA, sliding * -shareA, a.m_Settings.SpinGrip);
+    b.m_Spin = DragSpin(b.m_Spin, armB, sliding * shareB, b.m_Settings.SpinGrip);
+}
+
 }  // namespace
 
 KWSphereSettings* InitSphereMotionParams(KWSphereSettings* settings)
@@ -77,6 +123,8 @@
 
 // Converts in place, so it must run once per set of raw values: a Bounce of 0.5 becomes 1.5, and a
 // second run would make it 2.5. With Radius 0.5, a SpinGrip of 0.5 becomes 0.5 / 0.25 = 2.
+// SpinGrip serves contacts with the ground and with other balls. At a raw 0.5 a small drag changes
+// the velocity of the ball's surface by just that drag; at a raw 1 the spin is left alone.
 void KWItemPhysicsSphere::DeriveCoefficients()
 {
     KWSphereSettings& s = m_Settings;
@@ -281,11 +329,9 @@
         upward = n.y;
 
         const KWVector arm = n * -m_Settings.Radius;
-        const KWVector rate{2.0f * m_Spin.x, 2.0f * m_Spin.y, 2.0f * m_Spin.z, 0.0f};
-        // Velocity of the ball's surface at the contact point; it has no tangential part when the
-        // ball rolls without slipping, so friction then does nothing.
-        const KWVector surface = m_Velocity + Cross3(rate, arm);
-        const KWVector sliding = surface - n * Dot3(surface, n);
+        // The ball's surface has no tangential velocity at the contact point when the ball rolls
+        // without slipping, so friction then does nothing.
+        const KWVector sliding = AlongPlane(SurfaceVelocity(m_Velocity, m_Spin, arm), n);
 
         float approach = Dot3(vrel, n);
         if (vrel.y <= -0.1f && m_Settings.Bounce >= 1.01f) approach *= m_Settings.Bounce;
@@ -314,8 +360,7 @@
 
 void KWItemPhysicsSphere::ApplyRollingFriction(const KWVector& sliding, const KWVector& arm, const KWVector& normal)
 {
-    const KWVector k = Cross3(arm, sliding) * m_Settings.SpinGrip;
-    m_Spin = NormaliseQuat(KWQuat{k.x, k.y, k.z, 1.0f}, 1e-7f) * m_Spin;
+    m_Spin = DragSpin(m_Spin, arm, sliding, m_Settings.SpinGrip);
     // Scaling by the normal's y gives full friction on level ground and none on a vertical wall.
     m_Velocity = m_Velocity + sliding * (m_Settings.Friction * std::fabs(normal.y));
     const KWVector m = NormaliseIfLonger4(arm, 1e-5f);
@@ -407,6 +452,9 @@
         // at 0.1.
         const float j = ((m_Settings.Bounce + other->m_Settings.Bounce) * 0.5f) * rel;
         const float m = 1.0f / (1.0f / m_Settings.Mass + 1.0f / other->m_Settings.Mass);
+        // m / Mass is a ball's share of the sliding: 0.5 each for equal masses, 0.25 for a mass of
+        // 3 against a mass of 1. The impulse runs along n, so it does not change the sliding.
+        ExchangeSpin(*this, *other, n, m / m_Settings.Mass, m / other->m_Settings.Mass);
         const KWVector impulse = n * (j * m);
         m_Velocity = m_Velocity - impulse * (1.0f / m_Settings.Mass);
         // SetVelocity expects units per second, hence the 60.
